inspect_binary looks only at the CPU a header names, so files that cannot be started or loaded still pass. The debug-symbols file beside a Mac program has the program's name and CPU, and is easy to pick by mistake. It should answer INVALID_BINARY when a Mach-O header says object file, core dump, library stub, debug symbols or kernel extension, and when a PE header names the native, EFI or boot-application subsystem. In a universal file, such slices should contribute no target. Headers that name none of these kinds must keep today's answer.

inspect_binary answers which host targets a file runs on, but what it reads from a thin Mach-O is the magic and the CPU type. The comment in that branch says so: the CPU type is the little-endian word at bytes 4 to 7, and a CPU other than arm64 or x86_64 is refused. Nothing there asks what sort of Mach-O file it is. The format stores that answer in the same header, as a file type in the word at byte 12.

This matters because a Mach-O header is not reserved for programs. Compiler object files, core dumps, library stubs, debug symbols and kernel extensions share the magic and carry an ordinary CPU type. The debug-symbols file is the realistic mistake, because it normally has the same name as the program it describes. A user who picks it gets past this check, and the failure comes later, when something tries to start or load the file.

A concrete header shows it. Take a thin file with the magic CF FA ED FE, then 0C 00 00 01 for arm64, a zero subtype and 0A 00 00 00 as file type, which is 10, debug symbols. The present lines match the magic, take the CPU and return the arm64 target. With the type examined first, the same bytes give INVALID_BINARY. If the word at byte 12 holds 2, the type of an ordinary executable, the answer is still the arm64 target.

The PE side has the same gap. Once the signature and the machine pass, the function returns windows_x64. A driver for 64-bit Windows, an EFI program and a boot loader all pass those two checks, yet none of them starts as an ordinary program or loads as a core. What tells them apart is the subsystem field in the optional header, which lies 68 bytes into that header, behind the 24 bytes of signature and file header.

With the PE header at offset 128, the subsystem is therefore at byte 220. If the optional header is declared as 240 bytes and byte 220 holds 1, the native subsystem, the file yields windows_x64 today and INVALID_BINARY afterwards. A value of 2 or 3, for graphical and console programs, continues to yield windows_x64. I also refuse 10 to 13, the EFI kinds, and 16, the boot application.

I considered an allow list: accept Mach-O types 2, 6 and 8 and refuse the rest. It is stricter, but it would also refuse headers whose type is 0 or some value I have not thought of, and those are accepted now. Emulators a user has already registered are probably checked again through this function, so a refusal should rest on positive evidence. I prefer a short list of kinds known to be wrong, and everything else passes as before.

Another option is the characteristics word in the PE file header, which has a flag for system files. It would save a read, because it sits in the 24 bytes already fetched. However, drivers are commonly built without that flag, so it would miss much of what I want to catch. The subsystem is the field Windows itself goes by, and it is worth one small extra read.

That extra read must not turn an accepted file into a refused one merely because the file is short. A PE header can declare an optional header too small to reach the subsystem, or the file can end before it. In both cases the header names no subsystem, so I treat it as saying nothing and leave the result alone. The two conditions have to be checked before read_at is called, since read_at reports a short read as INVALID_BINARY.

For universal files, the table entry gives the CPU, the offset and the size of a slice, but not its file type. The slice is itself a Mach-O file, so the type has to come from its own header at that offset. By then the loop has refused any slice below kMinSliceSize, which is 32 bytes, and any slice that runs past the end of the file. Reading 32 bytes at the offset is therefore safe, and 32 bytes is also the full length of a 64-bit header.

A slice of an unwanted type is skipped rather than made to fail the whole file. That is how the loop already treats a slice with an unknown CPU, and it keeps the answer honest: the targets are those of the slices that can run. When every slice is debug symbols, the list ends up empty and the existing targets.empty() check gives INVALID_BINARY. With an x86_64 executable slice and an arm64 object slice, only the x86_64 target remains. Order among the remaining slices stays that of the table.

A slice that does not begin with the 64-bit Mach-O magic needs a decision too. Today such a slice counts by its table entry alone. Refusing it would be a separate tightening with its own consequences, so I read a file type only where the magic is present. I also look at slices only after their CPU is recognised, so a skipped CPU costs no read. With kMaxFatEntries at 8, the added cost is at most eight reads of 32 bytes.

The error stays invalid_binary(). Its code already means a file that cannot be an emulator or a core, which is exactly what these files are, and the header fuzzer accepts no other error from inspect_binary. Registration and package installation need no new handling, because they already propagate this error. The visible difference for them is that some files which used to pass are now turned away, including one registered earlier if it really is of such a kind.

The magic comparison now serves both the thin branch and the slices, so it deserves a small predicate of its own, and so does the file type check. The PE rule stays separate, because it needs the descriptor, the header offset and the file size. The overview comment at the top also has to mention the kinds, and that the subsystem is read only when the file holds it. Otherwise its remark about short files would mislead.

Tests should pin both sides of each rule. For thin files, types 1, 4, 9, 10 and 11 are refused, while 0, 2, 6 and 8 still give the target. For PE, subsystems 1, 10 to 13 and 16 are refused and 2 and 3 accepted, and a file ending right after the 24 bytes stays accepted. For universal files, one mixed table and one made only of debug symbols cover the skip and the empty result, and a slice of zeros confirms that a missing magic changes nothing.

@@ -2,7 +2,9 @@
  * Hashes emulator files and reads executable headers to find the host targets a file runs on.
  * inspect_binary reads a fixed 64-byte header and dispatches on its magic bytes: a thin 64-bit
  * Mach-O yields one target, a universal header goes to universal_targets, and MZ goes to
- * pe_targets. Every further read goes through read_at, so a short file becomes INVALID_BINARY.
+ * pe_targets. A header that names a kind of file that is neither a program nor a core, e.g. debug
+ * symbols or a driver, yields no target. Every further read goes through read_at, so a short file
+ * becomes INVALID_BINARY; only the PE subsystem is optional, and read when the file holds it.
  * Hashing checks the size against a limit, rewinds, and streams 64 KiB chunks, polling a stop
  * token before each chunk.
  */
@@ -33,6 +35,24 @@
 constexpr std::uint64_t kMinSliceSize = 32;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 
+// Mach-O file types (the word at byte 12 of the header) that are neither a program nor a core.
+constexpr std::size_t kMachFileTypeAt = 12;
+constexpr std::uint32_t kMachObject = 1;
+constexpr std::uint32_t kMachCoreDump = 4;
+constexpr std::uint32_t kMachLibraryStub = 9;
+constexpr std::uint32_t kMachDebugSymbols = 10;
+constexpr std::uint32_t kMachKernelExtension = 11;
+
+// PE subsystems that Windows does not start as an ordinary program: drivers and other native
+// images, the EFI kinds, and boot loaders. The field lies 68 bytes into the optional header.
+constexpr std::uint64_t kSubsystemAt = 68;
+constexpr std::uint16_t kSubsystemNative = 1;
+constexpr std::uint16_t kSubsystemEfiApplication = 10;
+constexpr std::uint16_t kSubsystemEfiBootDriver = 11;
+constexpr std::uint16_t kSubsystemEfiRuntimeDriver = 12;
+constexpr std::uint16_t kSubsystemEfiRom = 13;
+constexpr std::uint16_t kSubsystemBootApplication = 16;
+
 using Bytes = std::span<const std::uint8_t>;
 
 // Folds bytes most significant first, e.g. {0x01, 0x02} gives 0x0102. little_endian below folds
@@ -68,6 +88,55 @@
 Result<void> read_at(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
   if (!fs::pread_exact(fd, std::as_writable_bytes(buffer), offset)) return fail(invalid_binary());
   return {};
+}
+
+bool is_mach_64(Bytes header) { return starts_with(header, {0xCF, 0xFA, 0xED, 0xFE}); }
+
+// Whether a 64-bit Mach-O header names a file type that never runs. Any other value passes, 0
+// included: a file is refused only for a type known to be wrong.
+bool mach_never_runs(Bytes header) {
+  switch (little_endian(header.subspan(kMachFileTypeAt, 4))) {
+    case kMachObject:
+    case kMachCoreDump:
+    case kMachLibraryStub:
+    case kMachDebugSymbols:
+    case kMachKernelExtension:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The universal table does not give a slice's file type; the slice's own header does. The caller
+// has checked that the slice lies within the file and holds kMinSliceSize bytes. A slice without
+// the 64-bit magic names no type, so its table entry alone counts.
+Result<bool> slice_never_runs(int fd, std::uint64_t offset) {
+  std::array<std::uint8_t, kMinSliceSize> buffer{};
+  TRY(read_at(fd, buffer, offset));
+  const Bytes header(buffer);
+  return is_mach_64(header) && mach_never_runs(header);
+}
+
+// Whether a PE file names a subsystem that never runs as a program or core. `pe` is the 24 bytes
+// of signature and file header found at `offset`; the optional header follows them, its size in
+// bytes 20 and 21. A file that does not reach the subsystem field names none, and passes.
+Result<bool> pe_never_runs(int fd, Bytes pe, std::uint64_t offset, std::uint64_t size) {
+  std::array<std::uint8_t, 2> subsystem{};
+  const std::uint64_t optional_size = little_endian(pe.subspan(20, 2));
+  const std::uint64_t at = offset + pe.size() + kSubsystemAt;
+  if (optional_size < kSubsystemAt + subsystem.size() || at + subsystem.size() > size) return false;
+  TRY(read_at(fd, subsystem, at));
+  switch (little_endian(subsystem)) {
+    case kSubsystemNative:
+    case kSubsystemEfiApplication:
+    case kSubsystemEfiBootDriver:
+    case kSubsystemEfiRuntimeDriver:
+    case kSubsystemEfiRom:
+    case kSubsystemBootApplication:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // header[3] picks the layout: 0xBF means wide 32-byte entries with 8-byte offset and size fields.
@@ -91,9 +160,11 @@
     const std::uint64_t slice = wide ? big_endian(entry.subspan(16, 8)) : big_endian(entry.subspan(12, 4));
     // offset + slice <= size, written so that it cannot overflow.
     if (slice < kMinSliceSize || slice > size || offset > size - slice) return fail(invalid_binary());
-    // Slices with an unknown CPU are skipped but still bounds-checked above; the rest keep table
-    // order.
-    if (const auto target = mac_target(big_endian(entry.first(4)))) targets.push_back(*target);
+    // Slices with an unknown CPU or a file type that never runs are skipped but still
+    // bounds-checked above; the rest keep table order.
+    const auto target = mac_target(big_endian(entry.first(4)));
+    if (!target || TRY(slice_never_runs(fd, offset))) continue;
+    targets.push_back(*target);
   }
   if (targets.empty()) return fail(invalid_binary());
   return targets;
@@ -111,6 +182,7 @@
   // kMachineAmd64.
   if (!starts_with(bytes, {'P', 'E', 0, 0}) || little_endian(bytes.subspan(4, 2)) != kMachineAmd64)
     return fail(invalid_binary());
+  if (TRY(pe_never_runs(fd, bytes, offset, size))) return fail(invalid_binary());
   return std::vector<HostTarget>{HostTarget::windows_x64};
 }
 
@@ -165,7 +237,8 @@
   TRY(read_at(file.get(), buffer, 0));
   const Bytes header(buffer);
 
-  if (starts_with(header, {0xCF, 0xFA, 0xED, 0xFE})) {
+  if (is_mach_64(header)) {
+    if (mach_never_runs(header)) return fail(invalid_binary());
     // The CPU type is the little-endian word at bytes 4 to 7; a CPU other than arm64 or x86_64 is
     // refused.
     if (const auto target = mac_target(little_endian(header.subspan(4, 4))))
